When the certified dimension's ball contains zero without being exact, the analysis gives a midpoint that is no number, a radius of 0 and a full count of correct digits. Report midpoint, radius and digit count truthfully there, because these figures are presented as proved.

SplitBall recognises an inexact ball by searching for " +/- " with a leading space. Arb prints a ball that has no significant digit as "[+/- r]", where the bracket stands directly before the plus sign, so the search fails. The fallback meant for exact balls then takes over: the midpoint becomes the whole bracketed text and the radius becomes "0". For "[+/- 1.2e-50]" the midpoint is "[+/- 1.2e-50]" and the radius "0", so an enclosure with a real width is described as exact.

The digit count has a matching fault. strtold finds no number in that midpoint and yields 0, rad is 0 as well, and correctDigits gets the value of shown. Correct parsing alone does not cure this, because the present condition also sends mid == 0 with a positive rad to shown. A ball around zero guarantees no significant digit, so the right count is 0. Both places therefore have to change.

I give SplitBall a separate branch for the "[+/- " prefix, with midpoint "0" and the radius taken from the text. That is exactly what the notation means, and the two existing forms keep their own branches. Asking Arb for a different output format would also alter the texts of ordinary balls, which callers print. For the count I compare rad with the magnitude of mid. A radius of 0 still gives shown, a radius below the magnitude keeps the present logarithm, and anything wider gives 0. The last case also covers a non-zero midpoint whose radius exceeds it, where the present formula goes negative: 1e-5 with radius 1.1e-5 gives -1 now and 0 afterwards.

With the new lines "[+/- 1.2e-50]" splits into "0" and "1.2e-50" and counts 0 digits, while "[1.5 +/- 2e-3]" still splits into "1.5" and "2e-3" and counts 2. An exact "0" keeps radius "0" and the full count. Such balls are probably rare, since they need a growth rate whose enclosure reaches 1. A test should pin down the zero-straddling ball, the exact zero and an ordinary ball. The comparison with the program's double allows 1e-9 around the ball, so so small a radius should not change its verdict.

@@ -119,12 +119,16 @@
   return out;
 }
 
-// "[m +/- r]" into m and r; an exact ball has no brackets and radius 0.
+// "[m +/- r]" into m and r; an exact ball has no brackets and radius 0. A ball without a
+// significant digit is written "[+/- r]": its midpoint is 0.
 void SplitBall(const std::string& text, std::string& mid, std::string& rad) {
   const size_t sep = text.find(" +/- ");
   if (text.size() > 2 && text.front() == '[' && sep != std::string::npos) {
     mid = text.substr(1, sep - 1);
     rad = text.substr(sep + 5, text.size() - sep - 6);
+  } else if (text.size() > 6 && text.compare(0, 5, "[+/- ") == 0) {
+    mid = "0";
+    rad = text.substr(5, text.size() - 6);
   } else {
     mid = text;
     rad = "0";
@@ -450,9 +454,13 @@
   // against the midpoint.
   const long double mid = std::strtold(result.dimensionMidpoint.c_str(), nullptr);
   const long double rad = std::strtold(result.dimensionRadius.c_str(), nullptr);
-  result.correctDigits = rad > 0 && mid != 0
-                             ? static_cast<int>(std::floor(-std::log10(rad / std::fabs(mid))))
-                             : static_cast<int>(shown);
+  const long double magnitude = std::fabs(mid);
+  if (!(rad > 0))
+    result.correctDigits = static_cast<int>(shown);
+  else if (rad < magnitude)
+    result.correctDigits = static_cast<int>(std::floor(-std::log10(rad / magnitude)));
+  else
+    result.correctDigits = 0;  // the ball holds zero: no significant digit is sure
   const CSetComponent* component = boundary.currentSet->component;
   if (component) {
     CArb widened, point;
